The RawBuffer tests mostly check a store by reading the value back from a block that starts zeroed. A store that also writes stray zeros beyond its own bytes can pass such a check. Please pin down exactly which bytes a store writes, with the neighbouring bytes seen to survive, for the integer widths, Boolean, narrow and wide text, and a plain number stored as a pointer. Also show that signed integer and text stores may end on the block's last byte, and that the same store one offset further on fails and changes nothing.

The weakness comes from how a block begins its life. RawBuffer.New(n) makes a zeroed block, so any zero that a store writes outside its own range lands on a byte that is already zero. Reading the value back at the same offset then gives the right answer, and nothing in the script notices the extra write.

The text cases show this well. TextsAndPointers writes a WString into a 32-byte block at offset 2 and reads it back with OffsetGetAsWString. That read says nothing about the bytes after the text. If the store wrote two zero bytes more than the WString holds, the result would still be 'héllo 中'. The narrow case with AString.New(4, 'abc') uses a block of exactly 4 bytes, so it has no neighbours on which a wrong width could show.

What I need is a block whose bytes start with a value that a stray zero would change, and a way to compare the whole block at once. I choose EE as the fill because none of the stores I plan produces it. A byte that should have been written but was not then shows as EE, and a byte that should have been left alone shows as something else. I compare the block as hexadecimal text, because eq puts the actual and the expected value in its message, so a failure displays both rows of bytes side by side.

Both helpers are Lua functions, and three tests use them, so I define them once. ScriptState already defines eq and kind in its constructor, and a small class derived from it, BytesState, can do the same for filled and bytes. Putting them into ScriptState itself would hand them to every bridge test, although they only make sense for RawBuffer. Repeating them inside each script would be worse, since the copies could drift apart. The constructor expects the empty text from Run, so a syntax mistake in the helpers is reported there and not only as a puzzling failure later.

The helpers are themselves built on OffsetSetAsUInt8 and OffsetGetAsUInt8, which deserves a thought. If the byte store wrote more than one byte, filling the final byte would reach outside the block, and the bounds check should raise. A byte read that took in more than one byte would have the same trouble at the end of the block. That makes the single-byte pair a reasonable base for checking the other widths.

For the numeric stores I use offset 1 of a 6-byte filled block, so even a 4-byte value has one untouched byte on each side. Storing -2 as Int32 should give 'EE FE FF FF FF EE', and storing 0x0201 as UInt16 should give 'EE 01 02 EE EE EE'. The second text also pins the little-endian order. Boolean is the case where stray zeros matter most: a true value should give 'EE 01 00 00 00 EE' and nil should give 'EE 00 00 00 00 EE', which shows that the upper three bytes really are written and the next one is not.

A pointer needs a block that follows the program's width, because the test programs can be 32-bit or 64-bit. I take pointer_size plus 2 bytes and store 1234 at offset 1. The comment in TextsAndPointers says that a plain number stores zero, and over a filled block that claim becomes testable: the expected text is EE, then one 00 for each byte of the pointer, then EE. In a zeroed block, a store that did nothing would look the same as a store of zero.

For text, the width is the capacity of the AString or WString, not the length of what it holds. AString.New(4, 'abc') at offset 1 should give 'EE 61 62 63 00 EE'. WString.New(3, 'ab') takes two bytes for each of its three units, so it should give 'EE 61 00 62 00 00 00 EE' in an 8-byte block. I give explicit capacities that leave room for just the text and its terminator, so the expected bytes do not depend on what unused capacity contains.

The other half of an exact width is where a store may end. In a 5-byte block, a 4-byte store fits at offset 1, because it uses bytes 1 to 4, and it must fail at offset 2, because it would need byte 5. A bounds check that is too strict by one would refuse the first, and one that is too loose would allow the second. I run both attempts on the same block and compare its bytes after the failure, so a refused store that had already written something would be caught as well.

All of these expectations restate the described behaviour of RawBuffer, so the program itself should not need to change. The existing checks stay as they are, and TextsAndPointers gains the two text cases and swaps its state for the derived one, which still runs scripts through the same Run. I leave the wording of the error messages out of the new cases, because their subject is the bytes. The comment at the head of the tests should mention the exact bytes too.

@@ -1,5 +1,5 @@
-// RawBuffer: round trips of every width and sign, texts and pointers, and accesses that would
-// reach outside the block.
+// RawBuffer: round trips of every width and sign, texts and pointers, the exact bytes a store
+// writes, and accesses that would reach outside the block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,20 @@
 #include "bridgescript.h"
 
 namespace {
+
+// Adds filled(n), a new block of n bytes that all hold EE, and bytes(b, n), the first n bytes of a
+// block as text such as '01 EE', so that a store of the wrong width shows.
+class BytesState : public ScriptState {
+public:
+    BytesState() {
+        EXPECT_EQ(Run("function filled(n) local b = RawBuffer.New(n) "
+                      "for i = 0, n - 1 do b:OffsetSetAsUInt8(i, 0xEE) end return b end "
+                      "function bytes(b, n) local text = '' for i = 0, n - 1 do "
+                      "text = text .. string.format(' %02X', b:OffsetGetAsUInt8(i)) end "
+                      "return text:sub(2) end"),
+                  "");
+    }
+};
 
 // RawBuffer.New(n) makes a zeroed block of n bytes. Offsets count bytes from 0, and every width is
 // stored little-endian with no alignment needed.
@@ -42,14 +56,40 @@
               "");
 }
 
+// A store writes the bytes of its width, and the bytes on both sides keep their EE.
+TEST(RawBufferValues, StoresWriteOnlyTheirOwnBytes) {
+    BytesState s;
+    EXPECT_EQ(s.Run(R"(
+        local function stored(set, value, expected)
+            local b = filled(6)
+            b[set](b, 1, value)
+            eq(bytes(b, 6), expected, set)
+        end
+        stored('OffsetSetAsUInt32', 0x04030201, 'EE 01 02 03 04 EE')
+        stored('OffsetSetAsInt32', -2, 'EE FE FF FF FF EE')
+        stored('OffsetSetAsUInt16', 0x0201, 'EE 01 02 EE EE EE')
+        stored('OffsetSetAsInt16', -2, 'EE FE FF EE EE EE')
+        stored('OffsetSetAsUInt8', 1, 'EE 01 EE EE EE EE')
+        stored('OffsetSetAsInt8', -2, 'EE FE EE EE EE EE')
+        stored('OffsetSetAsBoolean', 'any text', 'EE 01 00 00 00 EE')
+        stored('OffsetSetAsBoolean', nil, 'EE 00 00 00 00 EE')
+        local w = pointer_size
+        local b = filled(w + 2)
+        b:OffsetSetAsPointer(1, 1234)
+        eq(bytes(b, w + 2), 'EE ' .. ('00 '):rep(w) .. 'EE', 'a number as pointer')
+    )"),
+              "");
+}
+
 TEST(RawBufferValues, TextsAndPointers) {
-    ScriptState s;
+    BytesState s;
     // Wide text written at offset 2 can be read from offset 4, one unit later. An AString of
     // capacity 4 fills all 4 bytes, so with byte 3 overwritten there is no terminator and the read
     // stops at the block end. Read wide from offset 2, the last two bytes form a single unit. A
     // pointer store of a RawBuffer writes its block address, and GetAsPointer(5) gives that
     // address plus 5. A plain number stores zero. Writing p into itself as a WString does not
-    // raise and leaves the second word at zero.
+    // raise and leaves the second word at zero. A text store writes the whole capacity, here 4
+    // bytes narrow and 3 units wide, and nothing around it.
     EXPECT_EQ(s.Run("local b = RawBuffer.New(32) "
                     "b:OffsetSetAsWString(2, WString.New(nil, 'héllo 中')) "
                     "eq(b:OffsetGetAsWString(2), 'héllo 中', 'wide') "
@@ -59,6 +99,10 @@
                     "local t = RawBuffer.New(4) t:OffsetSetAsAString(0, AString.New(4, 'abc')) "
                     "t:OffsetSetAsUInt8(3, 100) eq(t:OffsetGetAsAString(0), 'abcd', 'no terminator') "
                     "eq(t:OffsetGetAsWString(2), string.char(0xE6, 0x91, 0xA3), 'last unit') "
+                    "t = filled(6) t:OffsetSetAsAString(1, AString.New(4, 'abc')) "
+                    "eq(bytes(t, 6), 'EE 61 62 63 00 EE', 'narrow bytes') "
+                    "t = filled(8) t:OffsetSetAsWString(1, WString.New(3, 'ab')) "
+                    "eq(bytes(t, 8), 'EE 61 00 62 00 00 00 EE', 'wide bytes') "
                     "local w = pointer_size "
                     "local p, q = RawBuffer.New(2 * w), RawBuffer.New(2 * w) "
                     "p:OffsetSetAsPointer(0, b) q:OffsetSetAsPointer(0, b:OffsetGetAsPointer(0)) "
@@ -116,4 +160,23 @@
               "");
 }
 
+// A store may end on the block's last byte; one offset further on it fails and writes nothing.
+TEST(RawBufferBounds, StoresMayEndOnTheLastByte) {
+    BytesState s;
+    EXPECT_EQ(s.Run(R"(
+        local function last(set, offset, value, expected)
+            local b = filled(5)
+            b[set](b, offset, value)
+            eq(pcall(b[set], b, offset + 1, value), false, set .. ' one further')
+            eq(bytes(b, 5), expected, set)
+        end
+        last('OffsetSetAsInt32', 1, -2, 'EE FE FF FF FF')
+        last('OffsetSetAsInt16', 3, -2, 'EE EE EE FE FF')
+        last('OffsetSetAsInt8', 4, -2, 'EE EE EE EE FE')
+        last('OffsetSetAsAString', 1, AString.New(4, 'abc'), 'EE 61 62 63 00')
+        last('OffsetSetAsWString', 1, WString.New(2, 'a'), 'EE 61 00 00 00')
+    )"),
+              "");
+}
+
 }  // namespace
